The game list tests compare row texts only once the ROM check has finished. While it runs, they look at nothing but the execute button, so a wrong mark that the check later corrects goes unnoticed. The tests should also compare the last rows while the first check runs, and the rows at both ends of the list right after a directory pick interrupts a check.

ExpectMarks compares each row's text with "Game N", or with MissingMark in front of it, for the whole list. The scrolling test and the pick test both call it only after WaitForTheCheck has returned. Before that wait, each test looks at ButtonExecute alone, which speaks for a single row. That is too late for what these tests are about, because a row asked for before the check reaches it takes its mark at that moment. If that early mark were wrong and the rest of the check put it right, both tests would still pass.

In the scrolling test, the button says that row 1999 is present while the check is running. Row 1999 has remainder 1 by 6, so it stands for only one of the six ways a game's files can be laid out. Suppose row 1995, with remainder 3, were drawn as "Game 1995" although it is missing, and got its mark later. Today the only comparison of that row comes after the wait, sees MissingMark and passes. With the last six rows compared before the wait, the same row fails at once. Rows 1994 to 1999 have the remainders 2, 3, 4, 5, 0 and 1, so six rows are enough to meet every layout once.

In the pick test, the risk is a mark left over from the first directory. Row 2 has an archive in the first directory and none in the second. If the list went on showing "Game 2" until the new check came by, the button would still be right for row 0 and the final comparison would pass. Comparing rows right after the click catches this. I take six rows at each end because the background check works from both ends towards the middle, so leftovers are most likely there. I also pin rows 0 and 1 before the pick, as "Game 0" and the marked "Game 1", so that the test shows that these texts really change with the directory.

The comparison itself should stay in one place, so I let a helper take a range of rows and have ExpectMarks pass the whole range. Calling ExpectMarks as it is before the wait would be simpler, but reading a row settles its mark. Reading the whole list would therefore do the check's work in the test and leave little for the background check to prove. A dozen rows leave nearly all of it undone.

The early comparisons run no event loop, so the idle-time side of the check is not driven forward between the CheckRunning assertions and the reads. The worker thread may already have settled some of these rows, but the expected text is the same either way, so the result does not depend on timing. The waits and the full comparisons after them stay, since they cover the rest of the list.

@@ -49,8 +49,15 @@
     // Every row's text against the games expected present, row by row.
     static void ExpectMarks(const TForm1& form, const std::vector<bool>& present, const char* when)
     {
+        ExpectMarksOfRows(form, present, 0, present.size(), when);
+    }
+    // The same for the rows from first up to, but not including, end. Reading a row settles its
+    // mark, so a test that looks at the list during the check reads a few rows only.
+    static void ExpectMarksOfRows(const TForm1& form, const std::vector<bool>& present, std::size_t first,
+                                  std::size_t end, const char* when)
+    {
         ASSERT_EQ(form.GameDescs->count(), static_cast<int>(present.size())) << when;
-        for (std::size_t row = 0; row < present.size(); ++row) {
+        for (std::size_t row = first; row < end; ++row) {
             const QString plain = QStringLiteral("Game %1").arg(row);
             // A present game shows "Game N" as it is. A missing one shows MissingMark in front of
             // that text, so the marks are checked in the very text the list displays.
@@ -126,6 +133,10 @@
     // Row 1999 has 1999 % 6 = 1, an .ZIP archive, so the button must already read "Ejecute!" while
     // the check is still running.
     EXPECT_EQ(form->ButtonExecute->text(), present.back() ? "Ejecute!" : "No ROMs!");
+    // The last six rows, 1994 to 1999, have the remainders 2, 3, 4, 5, 0 and 1 by 6: each way a
+    // game's files can stand, once. They are compared before the wait, because a wrong mark that
+    // the rest of the check puts right would not show after it.
+    ExpectMarksOfRows(*form, present, GameCount - 6, GameCount, "while the first check runs");
     WaitForTheCheck(*form);
     ExpectMarks(*form, present, "after the first check");
 
@@ -160,11 +171,19 @@
     form->GameDescs->viewport()->repaint();
     ASSERT_TRUE(Games(*form).CheckRunning());
 
+    // The first directory holds the even games, so these two rows must change with the pick.
+    ASSERT_EQ(RowText(*form->GameDescs, 0), QStringLiteral("Game 0"));
+    ASSERT_EQ(RowText(*form->GameDescs, 1), MissingMark + QStringLiteral("Game 1"));
+
     dialogs.fileAnswers = {QString::fromStdString(program / "second/g1.zip")};
     form->ZipOpenButton->click();
     // Only the odd games have archives under second, so g0 on the current row must already count
     // as missing when the pick returns.
     EXPECT_EQ(form->ButtonExecute->text(), "No ROMs!") << "the first game has no archive in the second directory";
+    // The check works from both ends of the list towards the middle, so marks left over from the
+    // first directory would stand there. They must be gone at once, not when the new check ends.
+    ExpectMarksOfRows(*form, second, 0, 6, "the first rows right after the pick");
+    ExpectMarksOfRows(*form, second, GameCount - 6, GameCount, "the last rows right after the pick");
     WaitForTheCheck(*form);
     // The marks must match the second directory exactly. Any result left over from the first check
     // would show an even game as present.
